The sound entry in the status bar can state things that are not true. Whatever follows the last dot of the file name is shown as the file's type, so a sound named "Probe 12.05.2024" is listed as "2024 44.1 kHz Stereo". An ending that is plainly not a type (digits alone, longer than four characters, or containing anything but plain letters and digits) should not be shown as one, while endings such as wav, mp3 or flac keep appearing as today. When no sound is left, the entry goes blank but its tooltip still describes the old sound. The tooltip should go too.

ShowSoundFacts builds the entry from the file name, a format part and the length. The format part starts with the sample rate and Stereo or Mono, and if file.suffix() is not empty, its upper-case form goes in front. QFileInfo::suffix() returns whatever follows the last dot, with no notion of whether that is a file type. The program picks its reader by a file's content and not by its name, so a sound with a dated or numbered name and no real extension opens normally and then gets a meaningless type.

With CurrentFile ending in "Probe 12.05.2024" and a stereo sound at 44100 frames per second, suffix() is "2024" and the format part reads "2024 44.1 kHz Stereo", which looks like a figure belonging to the sound. With "Demo. Entwurf" the suffix is " Entwurf" with its leading space, so the part reads " ENTWURF 44.1 kHz Stereo". Under the new rule both read "44.1 kHz Stereo". For "lied.mp3" the suffix is "mp3", and the part stays "MP3 44.1 kHz Stereo" before and after. The file name itself is still the first part, so the user loses no information when the type is left out.

The second fault is in the branch for an empty document. It calls SoundText->clear(), which empties the label's text but does not touch the tooltip. The tooltip is set further down to the same string as the text, so after the sound has gone, hovering over the blank entry still brings up the previous file name, format and length. The cause is that the two properties are meant to agree, yet only one of the two branches handles both. I put setting the pair into one small function, ShowWithToolTip, and let both branches use it. Adding a setToolTip call beside clear() would also work, but the pairing would then still depend on each branch remembering it.

For the type I considered a fixed list of known sound extensions. It would be stricter, but the program also reads formats through FFmpeg, so a list here would have to follow what that library accepts, and a valid extension missing from it would lose its label. A test on the shape of the suffix avoids that: at most four characters, ASCII letters and digits only, and at least one letter. That admits wav, mp3, flac, aiff, opus, m4a and 3gp, and it rejects years, track numbers, words after a dot and a space, and long words. It remains a judgement by shape, so a short word such as "anna" directly after a dot still passes, and a real extension of five or more letters is no longer shown. I accept both, because the full name stands next to the type.

The check has to run on the suffix as it stands in the name, before toUpper(), because upper-casing can change characters and even the length: "ß" becomes "SS". An empty suffix needs no case of its own, since the loop finds no letter and the result is empty. That covers a name without a dot and also a recording, where CurrentFile is empty. No type is shown for either today, and that stays so.

ShowWithToolTip keeps the existing comparison, so a label that already shows the text is not set again. Skipping the tooltip in that case is safe because the two are always written together here. For the empty document I pass an empty QString, which leaves the label as blank as clear() does. An entry that is already blank compares equal and is left alone.

A test should open a readable sound under a name like "Probe 12.05.2024" and check that SoundText contains the full name but not "2024 44.1 kHz", and that the same content saved as a .wav file still shows "WAV" before the rate. Another should show a sound, empty the document, refresh the view and expect both the text and the tooltip of SoundText to be empty. Showing a sound again afterwards should bring both back with identical content.

@@ -9,6 +9,30 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The file's type as its name gives it ("WAV"), or nothing when the name's ending does not
+// read as one. Sounds are opened by their content, so a name may end in anything: what
+// follows the last dot counts as a type only when it is short and made of plain letters
+// and digits with a letter among them (unlike the year in "Probe 12.05.2024").
+QString FileTypeText(const QFileInfo& file) {
+    constexpr int kLongestType = 4;  // "flac", "aiff", "opus"
+    const QString suffix = file.suffix();
+    if (suffix.size() > kLongestType) return QString();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return QString();
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter ? suffix.toUpper() : QString();
+}
+
+// Sets a label's text and the tooltip that repeats it together, so that the tooltip never
+// outlives the text; a label that already shows the text is left alone.
+void ShowWithToolTip(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -34,20 +58,17 @@
 void TMainForm::ShowSoundFacts() {
     if (soundLent_) return;  // the sound is on a job's worker; its facts come back with it
     if (Doc.DataSize == 0) {
-        SoundText->clear();
+        ShowWithToolTip(SoundText, QString());
         return;
     }
     QStringList parts;
     const QFileInfo file(CurrentFile);
     if (!CurrentFile.isEmpty()) parts << file.fileName();
     QString format = Q(KiloHertzText(Doc.SampleRate)) + " kHz " + (Doc.IsStereo ? Tr("Stereo") : Tr("Mono"));
-    if (!file.suffix().isEmpty()) format = file.suffix().toUpper() + " " + format;
+    const QString type = FileTypeText(file);
+    if (!type.isEmpty()) format = type + " " + format;
     parts << format << Q(ClockText(Doc.FrameCount(), Doc.SampleRate));
-    const QString text = parts.join(" · ");
-    if (SoundText->text() != text) {
-        SoundText->setText(text);
-        SoundText->setToolTip(text);
-    }
+    ShowWithToolTip(SoundText, parts.join(" · "));
 }
 
 void TMainForm::ShowPitchChange() {
